The reconnect loop of the push client is harder to follow than its job requires. The fallback to standard error for a missing log sink is written out twice, once in `run_push_client` and once in `push_thread`. The retry delay is a bare integer that is converted to milliseconds by hand, and the stepped wait sits in the middle of the connection logic. Please simplify this so that each default has one home, the delay carries its unit, and the loop reads as connect, report, wait. Log texts, wait times and the reaction to a stop must stay as they are.

`run_push_client` does several jobs in one body. It resolves two optional callbacks, runs a connection, picks a log line, sleeps in steps and computes the next delay. None of this is wrong, but the rule that matters, namely when the delay resets and when it doubles, is buried between setup code and a hand-written wait loop. I want to separate these parts without changing what a user of the client observes.

The clearest duplication is the expression `options.log ? options.log : LineSink(&write_stderr_line)`. It stands in `run_push_client` and again in `push_thread`, which needs a sink for its catch block. If the default ever changes, both places have to change together, or the runtime error goes somewhere other than the reconnect messages. The default for `sleep` is a similar conditional expression, although it occurs once.

I put both defaults into one helper, `with_defaults`, which takes a `PushClientOptions` by value and returns it with a missing `log` or `sleep` filled in. A helper for the sink alone would also end the duplication, but it would leave the `sleep` fallback inside the loop function. With the whole struct filled, `run_push_client` can use `settings.log`, `settings.sleep` and `settings.socket` without asking whether they are set. When `push_thread` passes its filled options on, the second call finds both callbacks present and leaves them alone.

Ownership of the callbacks deserves a look, because a caller may pass a function object with state of its own. Today `run_push_client` copies `log` and `sleep` out of the options before the loop starts. `with_defaults` receives a copy of the options, so the loop still works on its own callbacks and does not alter the caller's object. That is also why the wait receives `settings.sleep` and not the member of the caller's `options`. The copy now includes the socket options too, which is one small extra copy per run.

In `push_thread` the options are already a by-value parameter, so I move them through the helper and assign the result back. This has to happen before the `try`, as the present sink selection does, because the catch block needs a usable `options.log`. Moving avoids copying the string in the socket options outside the `try`, where an exception would leave the thread body. `std::move` calls for `<utility>`, which I include directly and do not rely on another header for.

The second awkward point is the delay. It is a `std::uint64_t` that means seconds, its unit appears only in the name `kMaxDelaySeconds`, in comments and in the log text, and the wait multiplies it by 1000 to compare it with a count of milliseconds. With `std::chrono::seconds` for `delay`, `kFirstDelay` and `kMaxDelay`, the conversion to milliseconds happens implicitly and without loss when the delay is passed to the wait. The starting value 1, which is written both at initialisation and at the reset, gets one name. The log line needs a plain number, so it formats `delay.count()` and keeps the literal `s` in the format string.

The stepped wait becomes `wait_for_retry`. Its condition is the same as before: it continues while the waited time is less than the delay and `stop` is not set, and it checks both before each step. For a delay of 1 s, the present loop counts 0, 200, 400, 600 and 800 and sleeps five times. The new one passes through the same values as durations and also sleeps five times. If `stop` becomes true during the third step, both versions finish that step and start no fourth one.

The sequence of delays is the part I check most carefully. Suppose a first connection fails with `Verbindung: refused`. Under the present lines the log says `notify_push: Verbindung: refused (neuer Versuch in 1s)`, and the next failure in a row announces 2s. The new lines format the counts 1 and 2 and give the same texts. Later, 32 s doubles to 64 s and `std::min` caps it at 60 s, whether the operands are integers or durations. `delay * 2` still has the type `std::chrono::seconds`, so `std::min` deduces one type for both arguments.

The clean end has a less obvious rule: the delay is reset to 1 s before the wait, and the doubling still follows. A failure on the next connection therefore announces 2s and not 1s. It is tempting to tidy this up while I am there, but the existing comment describes it as deliberate, and changing it would change visible messages. I keep both the order and the comment, and only replace the number with `kFirstDelay`.

`run_connection` gets a smaller clean-up in the same spirit. It uses only the socket part of the options to build its `PushSocket`, so it can take `SocketOptions` directly, which shows that logging and waiting are not its concern. Its endless loop begins with a stop check that returns `std::nullopt`, which is a `while (!stop.load())` with that return after the loop. The switch over the event kind handles two kinds and ignores the rest through `default`, so two plain `if` statements say the same with less scaffolding. A refused login still returns its text with the prefix `Authentifizierung abgelehnt: `, and a file change still sends one notice.

For the outer loop I likewise move the check at the top into the `while` condition. The second check, right after a clean end, has to stay. A connection that ended because of a stop also returns nothing, and without that check the client would log `Verbindung getrennt` while it is shutting down. The signatures of `run_push_client` and `push_thread` stay as they are, so the callers in endpoint discovery and in the benchmark need no adjustment.

Tests should pin down the observable behaviour through the two callbacks. An injected `sleep` that records its calls should see five steps of 200 ms after a first failure and ten after the second, and an injected `log` should receive the announced seconds. A case with a clean end followed by a failure should expect 2s in the failure line. Setting `stop` from within `sleep` should end the wait after that step. Such cases probably exist in part already, so I would first check which ones are missing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "push/message.hpp"
 
@@ -19,20 +20,30 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxDelaySeconds = 60;
+constexpr std::chrono::seconds kFirstDelay{1};
+constexpr std::chrono::seconds kMaxDelay{60};
 constexpr std::chrono::milliseconds kWaitStep{200};
+
+// The options with a missing log or sleep replaced by its default, so that both can be called
+// without a check.
+PushClientOptions with_defaults(PushClientOptions options) {
+  if (!options.log) options.log = &write_stderr_line;
+  if (!options.sleep) {
+    options.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  }
+  return options;
+}
 
 // How one connection ended: cleanly (nothing) or with an error text.
 std::optional<std::string> run_connection(const std::string& endpoint, const std::string& username,
                                           const std::string& app_password,
                                           const std::atomic<bool>& stop, const ReloadSender& reload,
-                                          const PushClientOptions& options) {
-  PushSocket socket(options.socket);
+                                          const SocketOptions& socket_options) {
+  PushSocket socket(socket_options);
   if (auto opened = socket.connect(endpoint); !opened) return "Verbindung: " + opened.error();
   if (auto sent = socket.send_text(username); !sent) return "Senden Benutzer: " + sent.error();
   if (auto sent = socket.send_text(app_password); !sent) return "Senden Passwort: " + sent.error();
-  for (;;) {
-    if (stop.load()) return std::nullopt;
+  while (!stop.load()) {
     Frame frame = socket.read_text(stop);
     switch (frame.kind) {
       case Frame::Kind::Stopped:
@@ -44,17 +55,22 @@
         break;
     }
     const PushEvent event = parse_push_message(frame.data);
-    switch (event.kind) {
-      // A refused login is handled like a network failure: it is returned, logged and tried again
-      // after the wait.
-      case PushEvent::Kind::Error:
-        return "Authentifizierung abgelehnt: " + event.text;
-      case PushEvent::Kind::FileChanged:
-        reload.send();
-        break;
-      default:
-        break;
+    // A refused login is handled like a network failure: it is returned, logged and tried again
+    // after the wait.
+    if (event.kind == PushEvent::Kind::Error) {
+      return "Authentifizierung abgelehnt: " + event.text;
     }
+    if (event.kind == PushEvent::Kind::FileChanged) reload.send();
+  }
+  return std::nullopt;
+}
+
+// Waits in short steps so that a stop takes effect after about 200 ms at the latest; a delay of
+// 1 s is five steps.
+void wait_for_retry(std::chrono::milliseconds delay, const std::atomic<bool>& stop,
+                    const std::function<void(std::chrono::milliseconds)>& sleep) {
+  for (std::chrono::milliseconds waited{0}; waited < delay && !stop.load(); waited += kWaitStep) {
+    sleep(kWaitStep);
   }
 }
 
@@ -72,45 +88,37 @@
 void run_push_client(const std::string& endpoint, const std::string& username,
                      const std::string& app_password, const std::atomic<bool>& stop,
                      const ReloadSender& reload, const PushClientOptions& options) {
-  const LineSink log = options.log ? options.log : LineSink(&write_stderr_line);
-  const auto sleep = options.sleep ? options.sleep : [](std::chrono::milliseconds d) {
-    std::this_thread::sleep_for(d);
-  };
-  std::uint64_t delay = 1;
-  for (;;) {
-    if (stop.load()) return;
-    const auto failure = run_connection(endpoint, username, app_password, stop, reload, options);
+  const PushClientOptions settings = with_defaults(options);
+  std::chrono::seconds delay = kFirstDelay;
+  while (!stop.load()) {
+    const auto failure =
+        run_connection(endpoint, username, app_password, stop, reload, settings.socket);
     if (!failure) {
       if (stop.load()) return;
       // Only a clean end resets the delay. The doubling below still follows, so a failure on the
       // next connection announces 2 s.
-      delay = 1;
-      log("notify_push: Verbindung getrennt, verbinde neu …");
+      delay = kFirstDelay;
+      settings.log("notify_push: Verbindung getrennt, verbinde neu …");
     } else {
-      log(fmt::format("notify_push: {} (neuer Versuch in {}s)", *failure, delay));
+      settings.log(fmt::format("notify_push: {} (neuer Versuch in {}s)", *failure, delay.count()));
     }
-    // Waits in short steps so that a stop takes effect after about 200 ms at the latest; a delay
-    // of 1 s is five steps.
-    for (std::uint64_t waited = 0; waited < delay * 1000 && !stop.load();
-         waited += kWaitStep.count()) {
-      sleep(kWaitStep);
-    }
+    wait_for_retry(delay, stop, settings.sleep);
     // Gives 1, 2, 4, 8, 16, 32 and then 60, as 64 is capped.
-    delay = std::min(delay * 2, kMaxDelaySeconds);
+    delay = std::min(delay * 2, kMaxDelay);
   }
 }
 
 void push_thread(std::string endpoint, std::string username, std::string app_password,
                  std::shared_ptr<std::atomic<bool>> stop, const ReloadSender& reload,
                  PushClientOptions options) {
-  const LineSink log = options.log ? options.log : LineSink(&write_stderr_line);
+  options = with_defaults(std::move(options));
   try {
     if (!stop) stop = std::make_shared<std::atomic<bool>>(false);
     run_push_client(endpoint, username, app_password, *stop, reload, options);
   } catch (...) {
     // An exception leaving a thread's function would end the whole process. Here it ends only the
     // push client, which is not started again.
-    log("notify_push: Runtime-Fehler");
+    options.log("notify_push: Runtime-Fehler");
   }
 }
 
